The arena benchmarks repeat their own scaffolding. The generator benchmarks and the bare chaos-game loop each spell out the same timed loop over a buffer of points, and the conversion of an orbit point to single precision appears there and again where the grown clouds are made. The two sides are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please have this shared work written once, so that the benchmarks differ only in what they measure. The points produced, the benchmark names, sizes and time units, and the reported counters must stay as they are.

The value of these benchmarks lies in comparison. BM_GeneratorStep measures GeneratorParams::Step, and BM_BareChaosLoop measures the same arithmetic written out by hand, so the difference between the two figures should be the cost of the real step and nothing else. That only holds while everything around the step is identical in both.

Today that sameness is kept by hand. TimeGenerator allocates a buffer, loops over the state, loops over the points, stores three floats, calls DoNotOptimize and ClobberMemory, and reports the items processed. BM_BareChaosLoop has its own copy of all of that around its arithmetic. If someone changes the barrier or the buffer type in one copy, the benchmarks still compile and run, but the comparison no longer means what it says.

The narrowing of the orbit point to float is written three times: in TimeGenerator, at the end of the bare loop, and in Grown, where it is folded into a braced assignment that also sets the colour to 0. The call that reports points as items is written four times, twice with n and twice with kPoints.

TimeGenerator also has an awkward shape. It owns the map and the step, and takes a fill callback that only adds what comes after the position. BM_GeneratorStep therefore has to pass a lambda that does nothing, and the bare loop cannot use the helper at all, because it does not go through GeneratorParams::Step. The helper is cut in the wrong place: what both sides share is the timed filling of a buffer, not the stepping.

So I move the cut. TimeFill takes the state, the number of points and a callable that writes the next point into the ArenaPoint it is given. It owns the buffer, both loops, the two compiler barriers and the item count. The generator benchmarks create their map with ArenaMap before calling it, so the warm-up stays outside the timed loop, as it is now.

Two small functions cover the positions. SetPlace narrows a Vec3d into the three coordinates of an ArenaPoint, and StepInto calls Step and then SetPlace on the map's point. BM_GeneratorStep, BM_GeneratorArenaPoint and Grown use StepInto. The bare loop calls SetPlace directly with its local x, y and z, since the whole purpose of that loop is to avoid the real step.

I considered having SetPlace return a complete ArenaPoint with a zero colour, which would suit Grown. But that would add a fourth store per point to BM_GeneratorStep and the bare loop, which currently write only the coordinates, and BM_GeneratorArenaPoint would write the colour twice. Writing just x, y and z keeps the measured work as it is, and Grown sets the colour itself.

That explicit zero in Grown matters. ArenaPoints uses an allocator that leaves resized elements uninitialised, so without the assignment the colours of a grown cloud would be indeterminate, and they would then be copied into each tree build. For an orbit point (0.5, -0.25, 0.125), Grown today stores those three values as floats and colour 0. With StepInto followed by q.colour = 0 it stores exactly the same.

The arithmetic of the bare loop has to stay in its present order, because it is there to mirror the real step. I only move it into the lambda, with the same ten terms per coordinate, the same square root and the same test for a positive length. Suppose o comes out as (3, 0, 4) and step is 0.01. Then length is 5 and f is 0.002, so x grows by 0.006 and z by 0.008, up to rounding, both before and after. If length is 0, the point stays where it is and is still written out.

The delicate point is that x, y and z become variables captured by reference instead of plain locals of the loop. The lambda is called from one place, in one instantiation of TimeFill with internal linkage, so an optimised build will most likely inline it and keep the coordinates in registers as before. I can't prove that from the source, so the figures of BM_BareChaosLoop should be compared before and after on the same machine. SetPlace and StepInto are just as simple to inline.

An alternative that avoids this question is a helper that hands the entire buffer to the callback once per iteration. Then each benchmark would keep its own loop over the points, though, and part of the duplication would remain. Passing one point at a time leaves each benchmark with only its own work, and the compiler has everything it needs in one translation unit.

For the item count I add CountPoints, which multiplies the iterations by the points made in each. TimeFill, BM_ArenaFullBuild and BM_ArenaTreeBuild all use it. It is a thin function, but it fixes in one place the unit in which these benchmarks are compared: 50 iterations over 1000000 points report 50000000 items, exactly as the direct call does. The nodes_per_point counter belongs to the tree build alone and stays there.

I leave the benchmark registrations alone. BM_GeneratorArenaPoint has one registration for kPoints in the default time unit and another for the two large sizes in milliseconds. Joining them would look tidy, but it would change the unit printed for the small size, and anyone comparing with saved results would notice.

There is no new behaviour to pin down with a test, since the code runs only as benchmarks. What is worth checking is that the file builds without warnings, that the same benchmarks appear under the same names, that nodes_per_point is identical for both tree sizes, and that the rates of the step and bare loops agree with earlier ones within noise. An unchanged nodes_per_point would also be good evidence that Grown still produces the same cloud.

@@ -32,27 +32,39 @@
   return p;
 }
 
-// Steps the arena's map into a buffer of points; fill writes each point from the stepped map.
-template <class Fill>
-void TimeGenerator(benchmark::State& state, Fill fill, int n = kPoints) {
-  GeneratorParams p = ArenaMap();
+// Writes a place of the orbit into q in the arena's single precision; q's colour stays as it is.
+void SetPlace(ArenaPoint& q, const math3::Vec3d& place) {
+  q.x = static_cast<float>(place.x);
+  q.y = static_cast<float>(place.y);
+  q.z = static_cast<float>(place.z);
+}
+
+// Steps the map once and writes the place it reaches into q.
+void StepInto(GeneratorParams& p, ArenaPoint& q) {
+  p.Step();
+  SetPlace(q, p.point);
+}
+
+// Reports n points made per iteration: the benchmarks here are compared in points per second.
+void CountPoints(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Times the filling of a buffer of n points; next writes the orbit's next point into its argument.
+template <class Next>
+void TimeFill(benchmark::State& state, int n, Next next) {
   std::vector<ArenaPoint> out(static_cast<size_t>(n));
   for (auto _ : state) {
-    for (ArenaPoint& q : out) {
-      p.Step();
-      q.x = static_cast<float>(p.point.x);
-      q.y = static_cast<float>(p.point.y);
-      q.z = static_cast<float>(p.point.z);
-      fill(p, q);
-    }
+    for (ArenaPoint& q : out) next(q);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  CountPoints(state, n);
 }
 
 void BM_GeneratorStep(benchmark::State& state) {
-  TimeGenerator(state, [](const GeneratorParams&, ArenaPoint&) {});
+  GeneratorParams p = ArenaMap();
+  TimeFill(state, kPoints, [&](ArenaPoint& q) { StepInto(p, q); });
 }
 BENCHMARK(BM_GeneratorStep);
 
@@ -63,54 +75,45 @@
   for (int i = 0; i < 30; ++i) k[i] = start.coefficients[i];
   const double step = start.step_length;
   double x = start.point.x, y = start.point.y, z = start.point.z;
-  std::vector<ArenaPoint> out(kPoints);
-  for (auto _ : state) {
-    for (ArenaPoint& q : out) {
-      double o[3];
-      for (int c = 0; c < 3; ++c) {
-        const double* a = k + 10 * c;
-        double s = 0;
-        s += (x * a[0]) * x;
-        s += (y * a[1]) * x;
-        s += (z * a[2]) * x;
-        s += a[3] * x;
-        s += (y * a[4]) * y;
-        s += (z * a[5]) * y;
-        s += a[6] * y;
-        s += (z * a[7]) * z;
-        s += a[8] * z;
-        s += a[9];
-        o[c] = s;
-      }
-      const double length = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
-      if (length > 0) {
-        const double f = step / length;
-        x = o[0] * f + x;
-        y = o[1] * f + y;
-        z = o[2] * f + z;
-      }
-      q.x = static_cast<float>(x);
-      q.y = static_cast<float>(y);
-      q.z = static_cast<float>(z);
+  TimeFill(state, kPoints, [&](ArenaPoint& q) {
+    double o[3];
+    for (int c = 0; c < 3; ++c) {
+      const double* a = k + 10 * c;
+      double s = 0;
+      s += (x * a[0]) * x;
+      s += (y * a[1]) * x;
+      s += (z * a[2]) * x;
+      s += a[3] * x;
+      s += (y * a[4]) * y;
+      s += (z * a[5]) * y;
+      s += a[6] * y;
+      s += (z * a[7]) * z;
+      s += a[8] * z;
+      s += a[9];
+      o[c] = s;
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+    const double length = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+    if (length > 0) {
+      const double f = step / length;
+      x = o[0] * f + x;
+      y = o[1] * f + y;
+      z = o[2] * f + z;
+    }
+    SetPlace(q, {x, y, z});
+  });
 }
 BENCHMARK(BM_BareChaosLoop);
 
 // A whole arena point as the build thread writes it: step, position and packed colour; at a million and
 // ten million points it is the growth the point tree's build is measured against.
 void BM_GeneratorArenaPoint(benchmark::State& state) {
-  TimeGenerator(
-      state,
-      [](const GeneratorParams& p, ArenaPoint& q) {
-        const math3::Vec3d n = p.NormalizedPoint();
-        q.colour = PackColorRGBE({static_cast<float>(n.x + 0.005), static_cast<float>(n.y + 0.005),
-                                  static_cast<float>(n.z + 0.005)});
-      },
-      static_cast<int>(state.range(0)));
+  GeneratorParams p = ArenaMap();
+  TimeFill(state, static_cast<int>(state.range(0)), [&](ArenaPoint& q) {
+    StepInto(p, q);
+    const math3::Vec3d n = p.NormalizedPoint();
+    q.colour = PackColorRGBE({static_cast<float>(n.x + 0.005), static_cast<float>(n.y + 0.005),
+                              static_cast<float>(n.z + 0.005)});
+  });
 }
 BENCHMARK(BM_GeneratorArenaPoint)->Arg(kPoints);
 BENCHMARK(BM_GeneratorArenaPoint)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -126,7 +129,7 @@
     while (!arena.tree_ready.load(std::memory_order_acquire)) std::this_thread::yield();
     arena.Stop();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  CountPoints(state, kPoints);
 }
 BENCHMARK(BM_ArenaFullBuild)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -143,8 +146,8 @@
   GeneratorParams p = ArenaMap();
   c.points.resize(static_cast<size_t>(n));
   for (ArenaPoint& q : c.points) {
-    p.Step();
-    q = {static_cast<float>(p.point.x), static_cast<float>(p.point.y), static_cast<float>(p.point.z), 0};
+    StepInto(p, q);
+    q.colour = 0;
   }
   c.lo = p.box_min;
   c.hi = p.box_max;
@@ -168,7 +171,7 @@
     nodes_made = nodes.size();
   }
   state.counters["nodes_per_point"] = static_cast<double>(nodes_made) / n;
-  state.SetItemsProcessed(state.iterations() * n);
+  CountPoints(state, n);
 }
 BENCHMARK(BM_ArenaTreeBuild)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
